StringToDouble loses the fraction when the current locale's decimal separator takes more than one byte, as U+066B does in UTF-8 for Persian locales. There "3.5" reads as 3, and so does the same number written with the locale's own separator. A configured or received value is then silently wrong, with no error to point at the locale.

StringToDouble should read such numbers in full, whether they are written with "." or with the locale's separator. Results in locales with a one-byte separator must stay as they are, including the length limit and the handling of trailing text.

StringToDouble copies at most kMaxDoubleTextLength bytes, calls UseLocaleDecimalSeparator on the copy, and then takes conv->decimal_point[0] as the decimal point for DecimalNumberLength. That function measures the number at the start, the copy is resized to that length, and strtod converts it. Every step before strtod therefore treats the separator as a single char.

The C library makes no such promise. The decimal_point member of lconv is a string, and in a UTF-8 locale it can hold a multibyte character. The Arabic decimal separator U+066B is the bytes D9 AB, and strtod matches the separator as a whole string. A lone D9 is not a separator to strtod, so it stops converting in front of that byte.

Take "3.5 kg" in a locale with that separator. UseLocaleDecimalSeparator is declared to put in only the first character of the separator, so the copy becomes 3, D9, 5 and the trailing text. DecimalNumberLength is given D9 as its decimal point and accepts those three bytes as a number. strtod then reads the 3, stops at D9, and the result is 3.0 instead of 3.5.

Text that already holds the locale's separator fares no better. For 3, D9, AB, 5 the scan accepts the 3 and the D9, finds that AB is not a digit, and returns length 2. strtod again yields 3.0. So neither spelling of the number works, and nothing signals the loss, because the function does not report failure.

The narrowest repair would keep the order of steps and only swap the char for a string: replace "." by the full separator, measure, cut, convert. That works, but it rewrites dots in text that is not part of the number, and UseLocaleDecimalSeparator could not do the replacement anyway, since it puts in one character and is shared through a header I do not want to touch. I prefer to let the scan recognise both spellings in the original text and return the number itself, ready for strtod.

So DecimalNumberLength becomes LeadingDecimalNumber, which returns a std::string instead of a length. It remembers where the separator stands and how many bytes it takes, and after the scan it replaces exactly those bytes with the locale's form. The old function sits in the anonymous namespace, so no other source file can depend on its name or its return type. A small LocaleDecimalPoint supplies the separator and keeps the present fallback to "." for a null lconv, a null pointer or an empty string.

Another option is to normalise everything to "." and use std::from_chars for double, which ignores the locale. I leave that aside because its floating-point overloads need a fairly recent standard library, and because it treats values out of range differently from strtod: it leaves the target unmodified where strtod gives an infinity or a tiny value. Keeping strtod leaves that behaviour alone.

For one-byte separators the results have to match today's. In a comma locale both "3,5 kg" and "3.5 kg" are cut to "3,5" now, and the new scan also returns "3,5" for either. A text such as "1.2.3" ends at the second point now, because only one separator is accepted after the first run of digits, and this stays so since the separator is still tried once. A mixed "1,2.3" gives 1.2 both ways for the same reason. When the locale's separator is "." itself, the replacement puts back the same byte.

The length limit needs a little care. The scan gets text.substr(0, kMaxDoubleTextLength), so the limit still counts bytes of the caller's text. The returned number can be longer than that by the extra bytes of one separator, which is harmless because it is a std::string. If the limit falls inside a multibyte separator, the remaining piece does not match and the number ends in front of it, which leaves the integer part intact.

Lifetimes are the other thing to check, because LeadingDecimalNumber takes the separator as a string_view. LocaleDecimalPoint returns a std::string copy, and that temporary lives until the end of the full expression that makes the call. The result owns its bytes, so nothing refers to the temporary afterwards. The copy also means that the scan does not hold a pointer into the lconv storage, which a later localeconv or setlocale call may overwrite.

The exponent rule stays the same, but the comment beside it has to change. An exponent without digits still moves i back to beforeExponent, and "1.5e" used to give the length 3. The function now gives the text "1.5" in the locale's spelling, so the comment should say that. The separator always lies before beforeExponent, so its remembered position is still inside the returned text after that step back. A sign or separator without digits now yields an empty string instead of 0, and StringToDouble turns that into 0.0 as before.

The existing tests compare StringToDouble with expected values, and those cases should hold without changes. New cases should set LC_NUMERIC to a locale with a multibyte separator, skip when the machine lacks it, and expect 3.5 for "3.5", for the number written with U+066B, and for either one followed by " kg". I would add ".5" and "1.5e" in the same locale, expecting 0.5 and 1.5, and repeat the set in a comma locale to pin down the one-byte behaviour. The test must restore the previous locale afterwards, because setlocale affects the whole process.

@@ -97,39 +97,68 @@
     return out;
 }
 
-// Length of the decimal number at the start of `text` (leading white space,
-// sign, digits, decimal point and digits, exponent), 0 when there is none.
-std::size_t DecimalNumberLength(std::string_view text, char decimalPoint)
+// The current locale's decimal separator, "." when the locale names none. It can take several
+// bytes: in UTF-8, Persian locales use U+066B, the bytes D9 AB.
+std::string LocaleDecimalPoint()
+{
+    const lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0')
+        return ".";
+    return conv->decimal_point;
+}
+
+// The decimal number at the start of `text` (leading white space, sign, digits, decimal separator
+// and digits, exponent), "" when there is none. Both "." and `decimalPoint` are taken as the
+// separator; the result always holds `decimalPoint`, the form that strtod reads.
+std::string LeadingDecimalNumber(std::string_view text, std::string_view decimalPoint)
 {
     std::size_t i = 0;
+    // Where the separator stands in `text` and the bytes it takes there; 0 bytes when there is none.
+    std::size_t pointAt = 0;
+    std::size_t pointLength = 0;
     auto digits = [&] {
         std::size_t start = i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
         return i - start;
     };
+    // Steps over a separator at `i` and notes its place; false when none is there.
+    auto separator = [&] {
+        const std::string_view rest = text.substr(i);
+        if (rest.substr(0, decimalPoint.size()) == decimalPoint)
+            pointLength = decimalPoint.size();
+        else if (!rest.empty() && rest.front() == '.')
+            pointLength = 1;
+        else
+            return false;
+        pointAt = i;
+        i += pointLength;
+        return true;
+    };
     while (i < text.size() && IsAsciiWhiteSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == decimalPoint) {
-        ++i;
+    if (separator())
         mantissaDigits += digits();
-    }
     // A sign or decimal point without digits, as in "+." or ".e5", is no number.
     if (mantissaDigits == 0)
-        return 0;
+        return {};
     const std::size_t beforeExponent = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        // An exponent without digits is not part of the number: "1.5e" gives 3.
+        // An exponent without digits is not part of the number: "1.5e" gives "1.5", or "1,5" with
+        // a comma as `decimalPoint`.
         if (digits() == 0)
             i = beforeExponent;
     }
-    return i;
+    std::string number(text.substr(0, i));
+    if (pointLength != 0)
+        number.replace(pointAt, pointLength, decimalPoint);
+    return number;
 }
 
 } // namespace
@@ -280,21 +309,14 @@
 
 double StringToDouble(std::string_view text)
 {
-    // The copy is limited to kMaxDoubleTextLength bytes before it is parsed.
-    std::string copy(text.substr(0, kMaxDoubleTextLength));
-    UseLocaleDecimalSeparator(copy);
-    const lconv* conv = std::localeconv();
-    // A missing or empty locale decimal point falls back to '.'.
-    const char decimalPoint = conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
-                                  ? conv->decimal_point[0]
-                                  : '.';
-    // Trailing text is cut so that strtod sees only the number, for example "3,5 kg" with a comma
-    // locale becomes "3,5".
-    copy.resize(DecimalNumberLength(copy, decimalPoint));
-    if (copy.empty())
+    // The text is limited to kMaxDoubleTextLength bytes before it is parsed. Trailing text is left
+    // out so that strtod sees only the number, for example "3.5 kg" and "3,5 kg" with a comma
+    // locale both become "3,5".
+    const std::string number = LeadingDecimalNumber(text.substr(0, kMaxDoubleTextLength), LocaleDecimalPoint());
+    if (number.empty())
         return 0.0;
-    // strtod reads the locale's decimal separator, which the copy now holds.
-    return std::strtod(copy.c_str(), nullptr);
+    // strtod reads the locale's whole decimal separator, which the number now holds.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int BcdToBinary(std::uint8_t bcd)
